The write_file_replace tests don't cover a replacement that fails at the rename, after the new file has been written. Add coverage that such a failure is reported, leaves what stands at the target intact and leaves no stray ".new" file, so a cleanup regression gets noticed.

The comment at the top of the tests promises permission bits, a stale leftover and a failure that leaves the target alone. The last failure checked writes to a path under the missing directory `kDir / "no"` and confirms that the directory is still absent. There the new file cannot even be created, so that check says nothing about cleaning up a new file that does exist. The contract of `write_file_replace` treats the later failures separately: if writing, flushing or renaming fails, it returns -1, leaves the path unchanged and removes the new file.

Of those later failures, the rename is the easiest to provoke reliably. A failed write or flush would need a full disk or some injected fault, whereas a rename of a regular file onto a directory is refused by the system itself. It also does not depend on permission bits, so it behaves the same when the tests run as root. I put a directory at the target's own name, not at the ".new" name, because a blocker at the ".new" name would stop the creation and never reach the rename.

With a directory `taken` that holds `inside.txt` containing "old", `write_file_replace(path, "new", 0644)` has to return -1. `taken` must still be a directory, `inside.txt` must still read "old", and `taken.new` must not exist. The file inside matters because an empty directory could be removed and recreated without the directory check noticing. If the cleanup were dropped today, the missing-directory case would still get its -1 and pass, while the new case fails on the `taken.new` check.

I also want the same call repeated once the directory is gone. It should return 0 and leave "new" at the path, which shows that the earlier failure came from the directory and does not hinder a later replacement. This gets its own test, so that a failure points straight at the rename, and the opening comment has to mention the added case.

@@ -1,5 +1,6 @@
 // Whole-file replacement: the permission bits asked for, a stale leftover
-// that cannot lend its own bits, and a failure that leaves the target alone.
+// that cannot lend its own bits, a failure that leaves the target alone, and
+// a failed rename that leaves no new file behind.
 #include "misc/file/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -94,4 +95,19 @@
     EXPECT_FALSE(fs::exists(kDir / "no"));
 }
 
+TEST_F(FileReplaceTest, FailedRenameRemovesTheNewFile) {
+    const fs::path path = kDir / "taken";
+    // The new file can be made and written, but a file cannot be renamed over a directory.
+    fs::create_directories(path);
+    std::ofstream(path / "inside.txt") << "old";
+    EXPECT_EQ(write_file_replace(path, "new", 0644), -1);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(read_file(path / "inside.txt"), "old");
+    EXPECT_FALSE(fs::exists(path.string() + ".new"));
+    // With the directory gone, the same call goes through.
+    fs::remove_all(path);
+    ASSERT_EQ(write_file_replace(path, "new", 0644), 0);
+    EXPECT_EQ(read_file(path), "new");
+}
+
 }  // namespace
